The vector repaint benchmark says that some of its 1,000 objects are translucent, shadowed or mask-filled, but the mix it draws is different. No object ever gets a mask fill, and shadows fall on plain lines alone, so the measured time leaves out work that the benchmark claims to cover. Boxes with a mask fill should really be in the mix, and shadows should occur on every object kind, with as many shadowed objects as now. A later change that loses one of these effects should not go unnoticed. Object positions, sizes, colours and translucency should stay as they are. Timings will no longer compare with earlier ones.

The kind of each object comes from `Kinds[Index % std::size(Kinds)]`, and `Kinds` has ten entries, so the kind depends only on the last decimal digit of `Index`. `vskLine` sits at position 0 and `vskBox` at position 1. The effects are also chosen by a remainder of `Index`, and that is where they collide with the kind.

`MaskFill` asks for `Record.Kind == vskBox && Index % 50 == 0`. A box has an `Index` ending in 1, while a multiple of 50 ends in 0, so the two halves can never hold together and the flag is false for all 1,000 objects. `Shadow.Enabled` asks for `Index % 20 == 0`, and every multiple of 20 ends in 0 as well, so all 50 shadowed objects are of kind `vskLine`. The translucency test, `Index % 7 == 0`, does not have this problem: 7 and 10 share no factor, so its 143 objects are spread over all ten kinds.

The smallest repair would be `Index % 50 == 1` for the mask fill. It works, but it ties the condition to the position of `vskBox` in the array and does nothing for the shadows. I prefer to split `Index` into a round, `Index / ObjectKindCount`, and a position within the round, `Index % ObjectKindCount`. The round varies independently of the kind, so an effect chosen by the round cannot exclude a kind by accident. Drawing the effects from `TSequence` would also break the link, but additional `Next` calls would shift every later position, size and colour, and the mix would then be harder to verify.

For shadows I compare the round modulo 20 with the position in the round. Over 100 rounds each kind is shadowed in five of them, which makes 50 objects, the same number as today. For mask fills I keep the box condition and take every fifth round. That gives 20 boxes, which is the one-in-fifty share that the present condition seems to aim for.

Some example values: `Index` 50 is a line today, so it gets no mask fill, and `Index` 51 is a box but fails `Index % 50 == 0`. With the new rule `Index` 51 lies in round 5 at position 1, so it is a box with a mask fill. `Index` 20 is a shadowed line today; under the new rule it is in round 2 at position 0 and has no shadow. `Index` 22, an ellipse in round 2 at position 2, gets one instead. `Index` 0 is a shadowed line both before and after.

The mistake stayed silent because nothing compares the mix with the description. The conditions depend only on constants, so they can be `constexpr` functions, and `static_assert` can check that every kind has translucent and shadowed objects and that at least one box is mask-filled. This costs nothing at run time and leaves the printed report alone. Counting at run time and adding the counts to the report would work too, but someone would have to read them. For this the kind array has to move out of `AddObjects` to where the functions can use it, and the comment at the top should say precisely which objects carry which effect.

The calls to `Random.Next` keep their number and order, so the geometry, colours, line widths and font heights are the same for every object, and `Opacity` keeps its condition. What does change is the drawing work: mask fills are new, and shadows now fall on larger shapes and on texts. The time with the objects probably goes up, so a stored figure for this benchmark has to be taken again before it serves as a comparison.

The compile-time checks cover the selection, so a separate test is hardly needed. They do not prove that the view renders a mask-filled box or a shadowed memo as intended. It still has to be checked, by looking at one repaint, that both effects appear on the objects chosen for them.

@@ -1,9 +1,10 @@
 // The vector view at work: a full repaint of a 570 x 453 view at fit zoom
 // over a 24-megapixel photo carrying 1,000 mixed objects (lines with arrow
 // heads, boxes, ellipses, arcs, texts, measuring rulers, polylines, angles,
-// labelled lines, memos; some translucent, shadowed or mask-filled), on a
-// hidden form as the program holds it. The group's floor is the same repaint
-// with the objects hidden, so the ratio shows what drawing them costs.
+// labelled lines, memos; some of every kind translucent or shadowed, and some
+// boxes mask-filled), on a hidden form as the program holds it. The group's
+// floor is the same repaint with the objects hidden, so the ratio shows what
+// drawing them costs.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,38 @@
 
 constexpr std::int32_t ViewWidth = 570, ViewHeight = 453, ObjectCount = 1000;
 
+// The objects take these kinds in turn, one of each in every round.
+constexpr TVectShapeKind ObjectKinds[] = {vskLine,  vskBox,      vskEllipse, vskArc,       vskText,
+                                          vskRuler, vskPolyline, vskAngle,   vskLabelLine, vskMemo};
+constexpr std::int32_t ObjectKindCount = static_cast<std::int32_t>(std::size(ObjectKinds));
+
+constexpr TVectShapeKind KindOf(std::int32_t Index) { return ObjectKinds[Index % ObjectKindCount]; }
+
+// The effects. One chosen by a remainder of Index that shares a factor with
+// the number of kinds would miss some kinds, so these two go by the round.
+constexpr bool IsTranslucent(std::int32_t Index) { return Index % 7 == 0; }
+constexpr bool IsShadowed(std::int32_t Index) { return Index / ObjectKindCount % 20 == Index % ObjectKindCount; }
+constexpr bool IsMaskFilled(std::int32_t Index) { return KindOf(Index) == vskBox && Index / ObjectKindCount % 5 == 0; }
+
+// Whether some object of the kind has the effect.
+constexpr bool KindHas(TVectShapeKind Kind, bool (*Effect)(std::int32_t)) {
+  for (std::int32_t Index = 0; Index < ObjectCount; ++Index) {
+    if (KindOf(Index) == Kind && Effect(Index)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryKindHas(bool (*Effect)(std::int32_t)) {
+  for (const TVectShapeKind Kind : ObjectKinds) {
+    if (!KindHas(Kind, Effect)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHas(IsTranslucent), "every kind needs translucent objects");
+static_assert(EveryKindHas(IsShadowed), "every kind needs shadowed objects");
+static_assert(KindHas(vskBox, IsMaskFilled), "some boxes need a mask fill");
+
 // A fixed sequence, so that every run and build draws the same objects.
 class TSequence {
  public:
@@ -33,13 +66,11 @@
 };
 
 void AddObjects(TImagingVect& View, std::int32_t Width, std::int32_t Height) {
-  constexpr TVectShapeKind Kinds[] = {vskLine,  vskBox,      vskEllipse, vskArc,       vskText,
-                                      vskRuler, vskPolyline, vskAngle,   vskLabelLine, vskMemo};
   TSequence Random;
   for (std::int32_t Index = 0; Index < ObjectCount; ++Index) {
     TVectShapeRec Record = View.Template();
     Record.PictureIndex = -1;
-    Record.Kind = Kinds[Index % std::size(Kinds)];
+    Record.Kind = KindOf(Index);
     Record.X1 = Random.Next(Width - 600);
     Record.Y1 = Random.Next(Height - 400);
     Record.X2 = Record.X1 + 100 + Random.Next(500);
@@ -57,9 +88,9 @@
     Record.PolyPoints = {{0, 0}, {40, 10}, {25, 40}, {5, 30}};
     Record.PolyBounds = TRect{0, 0, 40, 40};
     Record.AnglePoints = {TPoint{Record.X2, Record.Y1}, TPoint{Record.X1, Record.Y2}, TPoint{Record.X2, Record.Y2}};
-    Record.Opacity = Index % 7 == 0 ? 128 : 255;
-    Record.Shadow.Enabled = Index % 20 == 0;
-    Record.MaskFill = Record.Kind == vskBox && Index % 50 == 0;
+    Record.Opacity = IsTranslucent(Index) ? 128 : 255;
+    Record.Shadow.Enabled = IsShadowed(Index);
+    Record.MaskFill = IsMaskFilled(Index);
     View.AddShape(Record);
   }
 }
